Every evaluation of a CFSTR literal takes one process-wide mutex, even when the text was interned long ago and the call only looks it up. A thread that must not wait, such as an audio render thread, can therefore block behind any other thread that is interning a string at that moment. Asking again for text that is already interned should need neither a lock nor an allocation. Equal texts must still give the same object from any thread, lookups should stay fast as the number of distinct texts grows, and the strings themselves should be unchanged.

`__CFStringMakeConstantString` is what CFSTR expands to, and the macro remembers nothing between evaluations. Each time a line with a CFSTR literal runs, the function is called again. Today it builds a `std::string_view`, locks a single mutex and looks the text up in a `std::unordered_map`. The common case, where the text is already there, costs the same lock as the rare case, where a string has to be made.

The lock is held for more than the lookup. On a miss the same `lock_guard` covers two allocations, a copy of the text, the UTF-16 count and the insertion into the map, which may itself rehash. A second thread that only wants a string interned long ago waits for all of that. The program has audio unit adapters, so some of these calls probably happen on or near a render thread, where waiting for an allocation on another thread is the wrong kind of cost.

The data suits reading without a lock. Interned strings are never freed and never change, and the table only gains entries. A reader therefore has just two things to worry about: seeing a pointer before the object behind it is complete, and reading a container while it is being reorganised. Release and acquire ordering solves the first. The second rules out `std::unordered_map`, because an insertion may relink its buckets under a reader.

A `std::shared_mutex` would be the smallest change, but a reader would still wait while a writer holds it, and the writer is the thread that allocates. A `thread_local` map in front of the shared one would make the first lookup on each thread allocate, and it would need destruction at thread exit. Caching the pointer in a static at each CFSTR site would mean changing the macro in the header, and it would do nothing for direct calls of the function. I prefer to change the table itself.

The new table uses open addressing with linear probing over a power-of-two number of slots. Each slot is an atomic pointer to a `__CFString`, and it goes from null to a string once and then stays. `findInterned` starts at the hash masked to the table size and walks until it finds equal text or a null slot. No separate key is needed, because `cfStringView` on the stored string gives the text that the map key holds today.

Publication happens in two places. `placeInterned` stores the finished string into its slot with release order, and `findInterned` loads slots with acquire order, so a reader that sees the pointer also sees the bytes and lengths. The table pointer `internTable` is published in the same way, so a reader that sees a new table also sees its slots. The `used` count is an ordinary integer because only threads holding the mutex touch it, and the lock-free path does not read it.

A fixed number of slots would be simpler, but the function accepts any C string, so the number of distinct texts has no bound that I can rely on. The map grows today, and I want to keep that. When the table is half full, `growInterned` builds one with twice as many slots, places every string in it and only then lets it be published. Keeping the table at most half full also guarantees a null slot, which is what ends the probe loop for missing text.

The replaced table cannot be deleted, since a reader may have loaded its pointer just before the switch and still be probing it. I keep it for the life of the process. As each table is half the size of the next, all the replaced ones together have fewer slots than the current one. The new table links to the one it replaces through `previous`, so the old memory stays reachable and a leak checker has no reason to report it.

A miss without the lock is not proof that the text is absent. Another thread may have just inserted it, or the reader may be probing a replaced table. The function therefore takes the mutex after a miss, loads the current table and looks again before it makes anything. The second lookup and the insertion share one lock, which keeps the present promise that two threads interning the same text get the same object.

Take the literal "name", used twice. Under the present lines both calls lock the mutex, and the second one returns `found->second` while holding it. Under the new lines the first call sees a null `internTable`, locks, creates a table of 64 slots and places the string. The second call finds that string in its slot and returns before it reaches the mutex, with the same pointer as the first call.

Growth is easy to follow with numbers. With 64 slots `mask` is 63, and the condition is `used * 2 > mask`. The 32nd distinct text arrives when `used` is 31, and 62 is not greater than 63, so it goes into the existing table. The 33rd arrives when `used` is 32, and 64 is greater than 63, so a table of 128 slots is built and published first. The 32 earlier strings keep their addresses, because only pointers to them are copied.

The hash needs one careful detail. `cfStringHash` returns `CFHashCode`, which is an `unsigned long`, and on a platform where that is narrower than `size_t` the value would be cut. A string placed with one width and sought with the other could start at a different slot in a very large table. I put the `std::hash` call into `hashText`, which returns `size_t`, and use it for every table operation as well as for `cfStringHash`, whose result stays the same.

Start-up and shutdown matter too. `internTable` is `constinit`, so a CFSTR in a static initialiser finds a valid null pointer whatever the initialisation order is. The mutex stays a heap object that is never destroyed, as it is now, so a late call during exit still works. It is simply not touched until a lookup misses. The results also stay as they are: a null `cStr` still means the empty text, and text that is not valid UTF-8 still gets its byte count as its length. A failed allocation still throws from this function, and that is a separate question.

A test should intern well over 33 distinct texts, so that the table grows more than once, and then check that every text still gives the pointer it gave at first. A second test should let several threads intern the same overlapping set of texts and compare the pointers between threads, ideally under a thread sanitizer. The empty text and a byte sequence that is not valid UTF-8 belong in the first test, because both go through the same table.

@@ -2,17 +2,18 @@
  * Builds string objects from UTF-8 bytes, which are validated and counted in UTF-16 units once at
  * creation and then kept as an owned, terminated copy. Equality and hashing compare the byte
  * content through cfStringView. The public calls accept ASCII, UTF-8 and Mac Roman but check and
- * store everything as UTF-8. Interned strings live in a locked table keyed by content and are
- * created once per distinct text.
+ * store everything as UTF-8. Interned strings live in a table keyed by content and are created once
+ * per distinct text; finding one that exists takes no lock, only adding a new one does.
  */
 #include "sdk/corefoundation/internal/CFStringInternal.h"
 
+#include <atomic>
 #include <climits>
 #include <cstring>
 #include <functional>
 #include <mutex>
 #include <new>
-#include <unordered_map>
+#include <string_view>
 
 // Validates and counts in one pass. For C3 A9 the lead gives extra 1 and code 0x03, then (0x03 <<
 // 6) | 0x29 = 0xE9, one unit; F0 9F 98 80 gives 0x1F600, which is at least 0x10000 and so counts
@@ -90,8 +91,13 @@
     return cfStringView(static_cast<CFStringRef>(a)) == cfStringView(static_cast<CFStringRef>(b));
 }
 
+// Kept in size_t for the intern table; CFHashCode can be narrower on some platforms.
+static size_t hashText(std::string_view text) {
+    return std::hash<std::string_view>{}(text);
+}
+
 CFHashCode cfStringHash(CFTypeRef cf) {
-    return std::hash<std::string_view>{}(cfStringView(static_cast<CFStringRef>(cf)));
+    return hashText(cfStringView(static_cast<CFStringRef>(cf)));
 }
 
 static bool isAscii(std::string_view text) {
@@ -103,6 +109,59 @@
 static bool isKnownEncoding(CFStringEncoding encoding) {
     return encoding == kCFStringEncodingUTF8 || encoding == kCFStringEncodingASCII ||
            encoding == kCFStringEncodingMacRoman;
+}
+
+namespace {
+
+// Open-addressed table of interned strings with linear probing. A slot changes once, from null to
+// a string, and is never cleared, so readers may probe it while a writer adds to it.
+struct InternTable {
+    InternTable(size_t slotCount, const InternTable* replaced)
+        : mask(slotCount - 1), slots(new std::atomic<__CFString*>[slotCount]()), previous(replaced) {}
+    const size_t mask; // slot count minus one; the slot count is a power of two
+    std::atomic<__CFString*>* const slots;
+    // The table this one replaced. It is never freed, because a reader may still be probing it.
+    const InternTable* const previous;
+    size_t used = 0; // filled slots; touched only by the writer that holds the lock
+};
+
+} // namespace
+
+static constexpr size_t kInternInitialSlots = 64;
+
+// Constant-initialised so that CFSTR works from any static initialiser; null until the first
+// string is interned.
+static constinit std::atomic<InternTable*> internTable{nullptr};
+
+// Null when the table does not hold the text. The probe ends because a table is never more than
+// half full, so there is always a null slot to reach.
+static __CFString* findInterned(const InternTable& table, std::string_view text, size_t hash) {
+    for (size_t i = hash & table.mask;; i = (i + 1) & table.mask) {
+        // Pairs with the release store in placeInterned: a string seen here is complete.
+        __CFString* s = table.slots[i].load(std::memory_order_acquire);
+        if (s == nullptr) return nullptr;
+        if (cfStringView(s) == text) return s;
+    }
+}
+
+// The text must not be in the table yet, and the table must have room.
+static void placeInterned(InternTable& table, __CFString* s, size_t hash) {
+    size_t i = hash & table.mask;
+    while (table.slots[i].load(std::memory_order_relaxed) != nullptr) i = (i + 1) & table.mask;
+    table.slots[i].store(s, std::memory_order_release);
+    ++table.used;
+}
+
+// Makes a table of twice the size that holds the same strings, or the first table when there is
+// none. The caller publishes it.
+static InternTable* growInterned(const InternTable* old) {
+    auto* table = new InternTable(old ? (old->mask + 1) * 2 : kInternInitialSlots, old);
+    if (old == nullptr) return table;
+    for (size_t i = 0; i <= old->mask; ++i) {
+        __CFString* s = old->slots[i].load(std::memory_order_relaxed);
+        if (s != nullptr) placeInterned(*table, s, hashText(cfStringView(s)));
+    }
+    return table;
 }
 
 extern "C" {
@@ -152,23 +211,34 @@
     if (cStr == nullptr) cStr = "";
     // Interned by content and never freed; the text is copied because the literal may live in
     // a library that is unloaded later.
+    std::string_view text(cStr);
+    const size_t hash = hashText(text);
+    // Text that is already interned is answered here, without the lock. A miss is not final, since
+    // another thread may be adding the text or may just have replaced this table.
+    if (const InternTable* current = internTable.load(std::memory_order_acquire))
+        if (__CFString* s = findInterned(*current, text, hash)) return s;
+
     static std::mutex& mutex = *new std::mutex;
-    static auto& table = *new std::unordered_map<std::string_view, __CFString*>;
-    std::string_view text(cStr);
     std::lock_guard<std::mutex> lock(mutex);
-    // Lookup and insertion happen under one lock, so two threads interning the same text get the
-    // same object.
-    auto found = table.find(text);
-    if (found != table.end()) return found->second;
+    // The second lookup and the insertion happen under one lock, so two threads interning the same
+    // text get the same object.
+    InternTable* table = internTable.load(std::memory_order_relaxed);
+    if (table != nullptr)
+        if (__CFString* s = findInterned(*table, text, hash)) return s;
+    // Grows at half full: with 64 slots the 33rd string moves the table to 128.
+    if (table == nullptr || table->used * 2 > table->mask) {
+        table = growInterned(table);
+        internTable.store(table, std::memory_order_release);
+    }
     char* copy = new char[text.size() + 1];
     std::memcpy(copy, cStr, text.size() + 1);
     // Text that is not valid UTF-8 still gets a string here; its byte count is used as its length.
     CFIndex units = cfUtf8ToUtf16Length(copy, text.size());
     auto* s = new __CFString(copy, static_cast<CFIndex>(text.size()),
                              units >= 0 ? units : static_cast<CFIndex>(text.size()), true);
-    // The key views the owned copy, not the caller's text, so it stays valid after the caller's
-    // text is gone.
-    table.emplace(std::string_view(copy, text.size()), s);
+    // Readers can find the string from here on, so it has to be complete by now. They compare
+    // against the owned copy, which stays valid after the caller's text is gone.
+    placeInterned(*table, s, hash);
     return s;
 }
 
